handleRestEvents is hard to read and to extend. One long switch mixes the stats bookings, the momentary faces, the spoken lines and the rest prompt's notification, and the same show-and-say sequence is spelled out again for most kinds of event. To learn which face, line and duration belong to an event, one has to pick them out of the code that carries them out. Please rewrite it so that what an event books and how the pea reacts to it are each stated in one place, apart from the handling. What the person sees, hears and has booked must stay the same.

handleRestEvents is where rest-coach events turn into something the person notices. Its loop logs each event and then enters a switch in which every case does its own work. Some cases call hub_.book with a lambda, some call hub_.showMomentary and then say, and promptShown both books and deals with the notification. The switch therefore answers two questions at once: what an event means, and how that meaning is carried out.

The repetition is clearest in the reactions. snoozed, sideEye, restAbandoned and wokeUpHappy all show a momentary face and then speak a line with a rest face for some seconds. dismissed does the same without the momentary face. The differences that matter are a few values per kind, yet they are scattered over calls that otherwise look alike. sideEye and restAbandoned, for instance, share both faces and differ only in the source of their lines and in the duration of the line, 3 seconds against 5. That is easy to misread today.

I want those values stated as data. A small struct, RestReaction, holds the optional momentary face with its seconds, the candidate lines, the rest face and the seconds the line stays. A function reactionTo maps an event kind and a personality to an optional RestReaction, and it returns nothing for the kinds that get no answer. The handler then has one sequence that shows and speaks whatever it is given.

Bookings get the same treatment. bookingFor returns the function that hub_.book expects, or an empty one when the event books nothing. stretchEnded still copies its duration into the lambda, so the booking does not depend on how long the event lives. promptShown and breakCompleted keep calling recordPromptShown and recordBreakTaken. The handler only has to test whether the function is empty before it passes it on.

The obvious alternative is a constant table with one row per kind. I prefer functions with a switch, because the present switch names every kind and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added. A table lookup would simply find no row and stay silent. With two switches the warning comes twice, once for the booking and once for the reaction, and those are exactly the two decisions a new kind needs.

Another option is to split the work into private member functions, but that means declaring them in the class, although neither mapping needs any state of the model. bookingFor needs only the event, and reactionTo needs only the kind and the personality. Free functions in the unnamed namespace are enough, and they make it plain that the mappings have no side effects. Everything that touches hub_, services_ or the notification's state stays in the member function.

The notification for promptShown does not fit either mapping, since it depends on promptInActiveWindow and on the model's own state. I keep that block in the handler under a plain check for the promptShown kind. It must still run after the prompt is booked, as it does now, so the check sits right behind the booking step. promptShown has no reaction, so nothing is spoken for it afterwards.

The order of calls deserves care, because the hub's callbacks belong to somebody else. For a reaction, the present code shows the momentary face first, then draws the line, then asks hub_.heat() and announces. I keep that sequence by drawing the line only after showMomentary and by building the PeaFace inside the announce call. The texts themselves are now fetched before the momentary face is shown. The Copy functions take only the personality and return plain strings, so this should make no difference.

Two kinds of text feed the same field. restSnoozed and restDismissed return one string, whereas the sideEye, restAbandoned and wokeUpHappy lines come as a list to draw from. Storing both as a vector keeps the struct simple, but the random service is not asked for a snooze today and should not be asked tomorrow, since a scripted random source in a test could notice an extra draw. lineFrom therefore returns a lone line directly and calls random only when there is a choice. If a drawn list ever shrinks to one line, the draw is skipped too, and an index below 1 could only have been 0. An empty list still gives an empty string, which is still announced.

The announceDismissal flag is the one condition that depends on the caller rather than on the event. I leave it out of reactionTo, so that the mapping describes the reaction itself. The handler skips the reaction when the event is dismissed and the flag is false. The flag must not affect any other kind: a snoozed event passed with false is announced today, and a test in the program does make that very call.

Take a batch with only restAbandoned and a random source that returns 0. The present lines call showMomentary with FaceState::sideEye and 3, then announce the first of the abandoned lines with RestFace::sideEye for 5 seconds. Under the new lines, reactionTo returns a RestReaction with those same values, and lineFrom picks index 0 of the same list, provided it holds more than one line. If it holds a single line, the result is that line either way. The hub receives the same two calls.

Take also stretchEnded with a duration of 61.5, followed by dismissed with announceDismissal false. Today the first event books recordStretch with 61.5 and the second does nothing beyond its log line. In the new form bookingFor yields a lambda that holds 61.5, and reactionTo yields nothing for that kind. The dismissed event gets an empty booking and is then skipped by the flag check. With the flag true, it announces the restDismissed text for 3 seconds, with no momentary face, as before.

The code after the loop, which publishes the remaining time, stays as it is, because it concerns the whole batch rather than one event. Skipping a quiet dismissal with continue only moves on to the next event, so it cannot bypass that publishing. The comment at the top of the file should say where the two mappings live. I also include the headers whose types the new helpers name, instead of relying on the model's own header to bring them in.

Tests should pin down the observable calls rather than the helpers. For each reacting kind, that means the momentary face and its seconds, the text, the rest face and the seconds of the line, with particular attention to the 3 and 5 seconds that separate sideEye from restAbandoned. A further case should check that a snooze never asks the random source, and another that a false announceDismissal silences a dismissal but not a snooze. A prompt should be booked exactly once, and before its notification goes out.

@@ -1,8 +1,10 @@
 /*
  * Wraps a RestCoach and turns the events it returns into stats bookings, spoken lines, momentary
- * faces and the rest prompt's notification. Every path (ticks, the heat break, the person's
- * answers, presence loss, the cool-down) runs through handleRestEvents, which then republishes the
- * remaining time and the phase. The prompt's notification is tracked by promptNotification_,
+ * faces and the rest prompt's notification. bookingFor states what each kind of event books, and
+ * reactionTo which face and line answer it. Every path (ticks, the heat break, the person's
+ * answers, presence loss, the cool-down) runs through handleRestEvents, which carries both out and
+ * then republishes the remaining time and the phase. The prompt's notification is tracked by
+ * promptNotification_,
  * promptPosts_, promptPostAwaited_ and promptHeld_; each post takes a fresh number so that late
  * callbacks for an older post change nothing, and leaving the prompting phase resets all four. The
  * cool-down is a task that reschedules itself, identified by coolDownTask_; when it finishes it
@@ -11,6 +13,10 @@
 #include "model/RestModel.h"
 
 #include "core/CoolDownPattern.h"
+#include "core/FaceState.h"
+#include "core/PeaFace.h"
+#include "core/Personality.h"
+#include "core/RestEvent.h"
 #include "core/RestSources.h"
 #include "core/StatsLedger.h"
 #include "model/Copy.h"
@@ -19,6 +25,9 @@
 #include "sampling/PresenceTracker.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace halvrick {
@@ -32,6 +41,90 @@
 constexpr double coolDownTickInterval = 0.25;
 // How long the finished exercise keeps its happy face, unless the person holds it longer.
 constexpr double coolDownLinger = 4;
+
+// What an event books into the stats ledger; empty when it books nothing.
+using RestBooking = std::function<void(StatsLedger&, Date, const Calendar&)>;
+
+// Like reactionTo, a switch without a default, so that the compiler can point out a new kind.
+RestBooking bookingFor(const RestEvent& event) {
+    using Kind = RestEvent::Kind;
+    switch (event.kind()) {
+    case Kind::stretchEnded:
+        // The stretch's duration is copied into the booking; a stretchEnded event must carry one,
+        // since it is dereferenced here.
+        return [duration = *event.duration()](StatsLedger& ledger, Date now, const Calendar& calendar) {
+            ledger.recordStretch(duration, now, calendar);
+        };
+    case Kind::promptShown:
+        return [](StatsLedger& ledger, Date now, const Calendar& calendar) {
+            ledger.recordPromptShown(now, calendar);
+        };
+    case Kind::breakCompleted:
+        return [](StatsLedger& ledger, Date now, const Calendar& calendar) {
+            ledger.recordBreakTaken(now, calendar);
+        };
+    case Kind::promptSuppressed:
+    case Kind::snoozed:
+    case Kind::dismissed:
+    case Kind::restStarted:
+    case Kind::sideEye:
+    case Kind::restAbandoned:
+    case Kind::wokeUpHappy:
+        break;
+    }
+    return nullptr;
+}
+
+struct MomentaryFace {
+    FaceState face;
+    double seconds;
+};
+
+// How the pea answers an event: a face for a moment, if any, then a line spoken with a rest face.
+struct RestReaction {
+    std::optional<MomentaryFace> momentary;
+    // A single line is said as it is; of several, one is drawn.
+    std::vector<std::string> lines;
+    RestFace face;
+    double lineSeconds;
+};
+
+// None for the events that pass without a word.
+std::optional<RestReaction> reactionTo(RestEvent::Kind kind, Personality personality) {
+    using Kind = RestEvent::Kind;
+    switch (kind) {
+    case Kind::snoozed:
+        return RestReaction{MomentaryFace{FaceState::snoozed, 3}, {Copy::restSnoozed(personality)},
+                            RestFace::snoozed, 3};
+    case Kind::dismissed:
+        return RestReaction{std::nullopt, {Copy::restDismissed(personality)}, RestFace::snoozed, 3};
+    case Kind::sideEye:
+        return RestReaction{MomentaryFace{FaceState::sideEye, 3}, Copy::restSideEyeLines(personality),
+                            RestFace::sideEye, 3};
+    case Kind::restAbandoned:
+        return RestReaction{MomentaryFace{FaceState::sideEye, 3}, Copy::restAbandonedLines(personality),
+                            RestFace::sideEye, 5};
+    case Kind::wokeUpHappy:
+        return RestReaction{MomentaryFace{FaceState::wakeUpHappy, 4}, Copy::restRestedLines(personality),
+                            RestFace::wakeUp, 5};
+    case Kind::stretchEnded:
+    case Kind::promptSuppressed:
+    case Kind::promptShown:
+    case Kind::restStarted:
+    case Kind::breakCompleted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The line to say; `random` is asked only when there is a choice.
+std::string lineFrom(const std::vector<std::string>& lines, const Copy::RandomIndex& random) {
+    // An empty list of lines gives an empty string, which is still announced.
+    if (lines.empty()) {
+        return {};
+    }
+    return lines.size() == 1 ? lines.front() : lines[random(lines.size())];
+}
 
 // The rest coach reads the same wall clock as the rest of the model.
 class ClockTimeSource : public TimeSource {
@@ -114,34 +207,12 @@
 }
 
 void RestModel::handleRestEvents(const std::vector<RestEvent>& events, bool announceDismissal) {
-    // Every line is spoken with a rest face built from the heat state on show at that moment.
-    const auto say = [this](const std::string& text, RestFace face, double seconds) {
-        hub_.announce(text, PeaFace::rest(face, hub_.heat()), seconds);
-    };
-    const auto pick = [this](const std::vector<std::string>& lines) {
-        // An empty list of lines gives an empty string, which is still announced.
-        return lines.empty() ? std::string() : lines[services_.random(lines.size())];
-    };
-
     for (const RestEvent& event : events) {
         hub_.log("REST: " + toString(event));
-        const Personality personality = settings_.personality();
-        switch (event.kind()) {
-        case RestEvent::Kind::stretchEnded:
-            // The stretch's duration is copied into the booking; a stretchEnded event must carry
-            // one, since it is dereferenced here.
-            hub_.book(
-                [duration = *event.duration()](StatsLedger& ledger, Date now, const Calendar& calendar) {
-                    ledger.recordStretch(duration, now, calendar);
-                });
-            break;
-        case RestEvent::Kind::promptSuppressed:
-        case RestEvent::Kind::restStarted:
-            break;
-        case RestEvent::Kind::promptShown:
-            hub_.book([](StatsLedger& ledger, Date now, const Calendar& calendar) {
-                ledger.recordPromptShown(now, calendar);
-            });
+        if (const RestBooking booking = bookingFor(event)) {
+            hub_.book(booking);
+        }
+        if (event.kind() == RestEvent::Kind::promptShown) {
             // At once, whatever shows the prompt besides, unless the window the person is at says it as it
             // comes: then as they leave it unanswered. Taken down when the prompt is answered.
             if (promptInActiveWindow && promptInActiveWindow()) {
@@ -151,34 +222,18 @@
             } else {
                 sendRestPrompt();
             }
-            break;
-        case RestEvent::Kind::snoozed:
-            hub_.showMomentary(FaceState::snoozed, 3);
-            say(Copy::restSnoozed(personality), RestFace::snoozed, 3);
-            break;
-        case RestEvent::Kind::dismissed:
-            // Callers that end things quietly, such as endBreak and startCoolDown, pass false.
-            if (announceDismissal) {
-                say(Copy::restDismissed(personality), RestFace::snoozed, 3);
+        }
+        // Callers that end things quietly, such as endBreak and startCoolDown, pass false.
+        if (event.kind() == RestEvent::Kind::dismissed && !announceDismissal) {
+            continue;
+        }
+        if (const auto reaction = reactionTo(event.kind(), settings_.personality())) {
+            if (reaction->momentary) {
+                hub_.showMomentary(reaction->momentary->face, reaction->momentary->seconds);
             }
-            break;
-        case RestEvent::Kind::sideEye:
-            hub_.showMomentary(FaceState::sideEye, 3);
-            say(pick(Copy::restSideEyeLines(personality)), RestFace::sideEye, 3);
-            break;
-        case RestEvent::Kind::breakCompleted:
-            hub_.book([](StatsLedger& ledger, Date now, const Calendar& calendar) {
-                ledger.recordBreakTaken(now, calendar);
-            });
-            break;
-        case RestEvent::Kind::restAbandoned:
-            hub_.showMomentary(FaceState::sideEye, 3);
-            say(pick(Copy::restAbandonedLines(personality)), RestFace::sideEye, 5);
-            break;
-        case RestEvent::Kind::wokeUpHappy:
-            hub_.showMomentary(FaceState::wakeUpHappy, 4);
-            say(pick(Copy::restRestedLines(personality)), RestFace::wakeUp, 5);
-            break;
+            const std::string line = lineFrom(reaction->lines, services_.random);
+            // The rest face is built from the heat state on show at that moment.
+            hub_.announce(line, PeaFace::rest(reaction->face, hub_.heat()), reaction->lineSeconds);
         }
     }
 
